When the conflict sentences wrap into more lines than the note's six-line limit allows, the note is simply cut off at the bottom. Nothing shows that text is missing, and if there are more sentences than the note displays, the "…" line that should say so can be cut off too. A user may then take half a sentence for the whole explanation. A note that is too long for its limit should end in a visible ellipsis at its current width, and show more text again when it becomes wider. Notes that fit, the tool tip and the accessible name should stay as they are.

The note limits its content in two places that know nothing of each other. setSentences takes at most mostSentences, which is 2, and appends an ellipsis as a separate last line if there are more. fitText then measures the label with heightForWidth and clamps the result with qBound between one line and mostLines times the line spacing, where mostLines is 6. The first limit is announced to the user and the second is not. Since the ellipsis is the last line of the text, it is also the first thing that the height limit removes.

Take three sentences and a line spacing of 16 pixels with no extra leading, at a width where each of the first two sentences wraps into four lines. The label's text is then nine lines high, counting the ellipsis line, so heightForWidth gives 144. qBound turns that into 96, and the label shows lines one to six. The second sentence breaks off after its second line, and the ellipsis on line nine is out of sight. With the new code the same text does not fit into 96 pixels, so it is shortened until it does, and the ellipsis ends the visible part.

A single sentence that wraps into eight lines is worse in one respect. No ellipsis is ever appended for it, because shown and sentences have the same size. Today it needs 128 pixels, gets 96 and loses two lines silently. Afterwards the label holds the beginning of the sentence followed by the ellipsis, within the same 96 pixels. A sentence of two lines needs 32 pixels both before and after, and its text is not touched.

Raising mostLines would only move the point where the text is lost, and the comment beside it says that the limit is deliberate. Dropping whole sentences until the rest fits is another option, but it does not help a single long sentence, and it would hide text for which there is room. Cutting the joined text at the last position that fits covers both cases with one rule and stays closest to what the user sees now. QFontMetrics::elidedText is no substitute, because it elides to a width on one line and not to a height over wrapped lines.

The cut depends on the width, so it belongs in fitText, where the width is computed. It must also be reversible: if fitText shortened the label's current text each time, a note that had once been narrow would stay short after the window grew. The uncut text therefore has to be kept somewhere. A member would need a change to the class declaration, so I keep the text as a dynamic property on the label, under a name that is a constant in this file. setSentences writes it together with the label's text, and fitText always starts from it.

To find the cut I use a binary search over the length, measuring each candidate prefix with the ellipsis already attached. Even a text of several hundred characters needs only about ten measurements, which is acceptable during a resize. I measure with the label's font metrics and word wrapping instead of calling setText for each candidate, so the label does not go through a series of trial texts. The height for the chosen text still comes from heightForWidth, and the existing clamp stays as a safeguard.

Some details of the cut matter. The search counts UTF-16 units, so it can stop between the two halves of a surrogate pair, and it can stop just after a space or a newline. I step back over both before attaching the ellipsis, which makes the text shorter and so should not cost another line. If hardly anything fits, the result is at worst the ellipsis alone, which is still an honest sign.

Before the note is visible its width means nothing, as the existing comment says. In that state fitText keeps the whole text and the height of one line, so nothing is shortened against a false width. The class overrides resizeEvent and showEvent, and both probably end in fitText, so the cut should be made as soon as a real width exists. The tool tip and the accessible name are built from the full sentences list and are not affected by what the label shows.

A test should show the note at a fixed narrow width with one very long sentence, and check that the label's text ends in the ellipsis and that its heightForWidth stays within six line spacings. It should then widen the note until the sentence fits and expect the full sentence back. A case with three long sentences should confirm the visible ellipsis, and a short sentence should come through unchanged. Such a test should take the line spacing from the label's font metrics, because pixel values differ between fonts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ConflictNote.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
 
 namespace dialog {
 
@@ -11,6 +13,38 @@
 
 /// More are told in the dialog's banner.
 constexpr qsizetype mostSentences = 2;
+
+/// The note is not for novels.
+constexpr int mostLines = 6;
+
+constexpr QChar ellipsis = u'\u2026';
+
+/// The label's property with the text before it was cut: a wider note shows more of it again.
+constexpr char wholeText[] = "wholeText";
+
+/// The text itself if it fits when wrapped, else as much of its beginning as fits with an ellipsis.
+QString cutToFit(const QString &text, const QFontMetrics &metrics, int width, int height)
+{
+    const auto fits = [&](const QString &candidate) {
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, Qt::TextWordWrap, candidate).height() <= height;
+    };
+    if (fits(text))
+        return text;
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(text.first(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Neither half a surrogate pair nor a space stands before the ellipsis.
+    while (kept > 0 && (text.at(kept - 1).isHighSurrogate() || text.at(kept - 1).isSpace()))
+        --kept;
+    return text.first(kept) + ellipsis;
+}
 
 } // namespace
 
@@ -46,8 +80,10 @@
         build();
     QStringList shown = sentences.first(qMin(sentences.size(), mostSentences));
     if (shown.size() < sentences.size())
-        shown.append(QStringLiteral("\u2026"));
-    m_text->setText(shown.join(u'\n'));
+        shown.append(QString(ellipsis));
+    const QString text = shown.join(u'\n');
+    m_text->setProperty(wholeText, text);
+    m_text->setText(text);
     setToolTip(sentences.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
     setAccessibleName(sentences.join(u' '));
     setVisible(!sentences.isEmpty());
@@ -68,8 +104,7 @@
 
 void ConflictNote::fitText()
 {
-    // A window takes no notice of what a wrapped text needs, so its height is told; but not for novels.
-    constexpr int mostLines = 6;
+    // A window takes no notice of what a wrapped text needs, so its height is told.
     if (!m_text)
         return;
     const int line = m_text->fontMetrics().lineSpacing();
@@ -78,7 +113,10 @@
     const int beside = m_icon->sizeHint().width() + layout()->spacing() + margins.left() + margins.right();
     const int width = qMax(1, contentsRect().width() - beside);
     // Before it is shown, the width is no width that it will have.
-    const int needed = isVisible() ? m_text->heightForWidth(width) : line;
+    const bool widthKnown = isVisible();
+    const QString whole = m_text->property(wholeText).toString();
+    m_text->setText(widthKnown ? cutToFit(whole, m_text->fontMetrics(), width, mostLines * line) : whole);
+    const int needed = widthKnown ? m_text->heightForWidth(width) : line;
     m_text->setFixedHeight(qBound(line, needed, mostLines * line));
 }
 
